The dialog data tests put an integer range and a character limit on the test dialog, but the unsigned and floating-point range checks are never called, so a mistake in either would go unnoticed. I want both covered: limits accepted, values just outside refused with a message and the user returned to the field, loading left unchecked, and a failed unsigned check ending the save at that field. The existing integer range and character limit failures should also confirm that the field's text is selected, as the unparsable-number cases do.

The exchange in CDataDialog moves unsignedNumber, longNumber, dword and real with DDX_Text alone. Of the numeric fields, only number is followed by a range check, DDV_MinMaxInt with minInt and maxInt. The framework also declares DDV_MinMaxUInt and DDV_MinMaxDouble, and nothing in this dialog reaches either of them. If one compared its operands wrongly, these tests would still pass.

The unsigned check deserves its own cases because it can go wrong in a way the int check cannot. Take a range of 10 to 4000000000 and a typed 10. If the limits were compared as signed 32-bit values, the upper limit would become -294967296, and 10 would be refused as too large. A range that lies wholly below INT_MAX would not reveal this, so the upper limit has to sit above it.

The double check has a similar trap, which is truncation. With limits of -0.5 and 2.5, a comparison that dropped the fraction would see a typed 2.75 as 2 and the upper limit as 2, and would let it through. The limits and the typed values I choose are sums of powers of two, so they have exact binary forms. Whether a limit is accepted therefore depends on the comparison and not on how the text was rounded.

For the dialog I follow the pattern that minInt and maxInt already set: a pair of members whose defaults span the whole range, with the check always called. For the unsigned field that is 0 to UINT_MAX, and for the double it is -DBL_MAX to DBL_MAX. A test that does not narrow them gets a check that every finite value passes, so the other tests keep their meaning. DBL_MAX is why cfloat joins the includes.

The alternative the class suggests is the maxChars style, where a negative value disables the check. That does not carry over well. An unsigned limit has no negative value to spare, and a negative double is a perfectly good limit, so both would need separate bool switches. Full-range defaults need no switch and no condition in DoDataExchange.

The position of the new calls matters. Each has to come straight after the DDX_Text of its own field, because a failure returns the user to the control exchanged last. If DDV_MinMaxUInt came after the exchange of kLong, a bad unsigned value would put the focus on the long field. The tests pin this down by checking the focus on the exact control that was typed into.

What "back on the field" means is currently spelled out inside the loop over unparsable numbers: the focus is on the control, and EM_GETSEL reports a selection from 0 to the length of the text. The integer range and character limit failures check only the focus. I move the full check into a fixture method, ExpectBackOnField, which takes the id and the text, and use it in all of these places. The loop keeps both of its checks, and the two older validation failures gain the selection.

That extra expectation is justified by the declaration of CDataExchange::Fail, which promises the focus on the last control with its text selected, whatever the reason for the failure. For the typed 11 in kInt the selection must run from 0 to 2, and for abcdef in kText from 0 to 6. The method also puts the id and the typed text into its failure messages, since a line number inside a shared helper no longer says which case went wrong.

The start value is preset to 1 and the end value to 0, as in the loop today. If EM_GETSEL were not answered, start would stay at 1 and the comparison with 0 would fail. This still works for the empty text in the loop, where the correct end is itself 0, because start alone gives the problem away.

With the present lines, typing 4000000001 into kUInt and saving simply succeeds, because no limit applies to that field. With maxUnsigned at 4000000000, the same text parses as a valid UINT, DDV_MinMaxUInt refuses it, a message box appears and UpdateData returns FALSE. Typing 9 fails at the other end. Then 10, 2147483648 and 4000000000 must all save, and the member must hold exactly those values.

The double case runs the same way with -0.75 and 2.75 refused, and -0.5, 0 and 2.5 accepted. Together these show that both limits are inclusive and that zero inside a range crossing it is fine. I compare the saved values with EXPECT_DOUBLE_EQ, as is usual for doubles in googletest.

A DDV check is meant to act only when saving, so one test loads members that are already out of range: 21 for a range of 10 to 20, and 0.1 for a range of -1 to 0. Loading must succeed and show both texts. Saving must then stop at the unsigned field, which is exchanged first. Once that field is corrected to 20, the next save must stop at the double. This also shows that the two limits work side by side in one exchange.

The last case fixes how far a failed save gets. With 8 typed into kInt, 101 into kUInt against a maximum of 100, and 9 into kLong, number becomes 8 and longNumber keeps its -2000000000. The unsigned member does hold 101, because DDX_Text stores the value before DDV_MinMaxUInt looks at it. That differs from a parse failure, where the existing check says the member is left alone, so it is worth stating in a test.

I leave the exact wording of the new messages out of the expectations. The integer text contains "between 1 and 10", and the unsigned and double messages are probably built the same way, but that still has to be checked against the message strings. The new range tests therefore require only that a box with some text appears, and rely on the focus, the selection and the saved values for the rest. If the wording is confirmed later, it can be tightened without touching the dialog.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -86,6 +87,9 @@
 
   // The whole int range, so DDV_MinMaxInt never fails unless a test narrows it.
   int minInt = INT_MIN, maxInt = INT_MAX;
+  // Likewise whole ranges, for DDV_MinMaxUInt and DDV_MinMaxDouble.
+  UINT minUnsigned = 0, maxUnsigned = UINT_MAX;
+  double minReal = -DBL_MAX, maxReal = DBL_MAX;
   // Negative disables DDV_MaxChars.
   int maxChars = -1;
   // When set, the exchange also names id 999, which the template does not have.
@@ -103,9 +107,11 @@
     DDX_Text(pDX, kInt, number);
     DDV_MinMaxInt(pDX, number, minInt, maxInt);
     DDX_Text(pDX, kUInt, unsignedNumber);
+    DDV_MinMaxUInt(pDX, unsignedNumber, minUnsigned, maxUnsigned);
     DDX_Text(pDX, kLong, longNumber);
     DDX_Text(pDX, kDWord, dword);
     DDX_Text(pDX, kDouble, real);
+    DDV_MinMaxDouble(pDX, real, minReal, maxReal);
     DDX_Check(pDX, kCheck, check);
     DDX_Radio(pDX, kRadio0, radio);
     DDX_CBIndex(pDX, kCombo, comboIndex);
@@ -156,6 +162,18 @@
     // A pending count of 0 means the armed answer was used, that is, a box was shown.
     EXPECT_EQ(0, tks::PendingModalAnswers()) << "no message box was shown";
     return shown;
+  }
+
+  // After a failed save: the focus is on the field and the whole of its text is selected.
+  void ExpectBackOnField(WORD id, const wchar_t* text) {
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, id), ::GetFocus())
+        << "focus back on field " << id << " after \"" << Narrow(text) << "\"";
+    // Preset to impossible values so an unanswered EM_GETSEL cannot pass.
+    DWORD start = 1, end = 0;
+    dlg.SendDlgItemMessage(id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    EXPECT_EQ(0u, start) << "field " << id << ", text \"" << Narrow(text) << "\"";
+    EXPECT_EQ(DWORD(wcslen(text)), end)
+        << "text \"" << Narrow(text) << "\" of field " << id << " selected";
   }
 
   dlgtest::DialogTemplate tmpl = DataTemplate();
@@ -246,12 +264,7 @@
     const std::wstring shown = FailingSave();
     EXPECT_NE(std::wstring::npos, shown.find(c.message))
         << "message for \"" << Narrow(c.text) << "\": " << Narrow(shown.c_str());
-    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.id), ::GetFocus()) << "focus back on the field";
-    // Preset to impossible values so an unanswered EM_GETSEL cannot pass.
-    DWORD start = 1, end = 0;
-    dlg.SendDlgItemMessage(c.id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(DWORD(wcslen(c.text)), end) << "its text selected";
+    ExpectBackOnField(c.id, c.text);
   }
   EXPECT_EQ(-17, dlg.number) << "a failed field leaves its member alone";
 }
@@ -265,7 +278,7 @@
   SetText(kInt, L"11");
   std::wstring shown = FailingSave();
   EXPECT_NE(std::wstring::npos, shown.find(L"between 1 and 10")) << Narrow(shown.c_str());
-  EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, kInt), ::GetFocus());
+  ExpectBackOnField(kInt, L"11");
   SetText(kInt, L"10");
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(10, dlg.number);
@@ -281,7 +294,75 @@
   SetText(kText, L"abcdef");
   shown = FailingSave();
   EXPECT_NE(std::wstring::npos, shown.find(L"no more than 5 characters")) << Narrow(shown.c_str());
-  EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, kText), ::GetFocus());
+  ExpectBackOnField(kText, L"abcdef");
+}
+
+TEST_F(DialogData, AnUnsignedRangeReachesAboveIntMax) {
+  // Compared as signed values the upper limit would be negative and refuse even the lower one.
+  dlg.minUnsigned = 10;
+  dlg.maxUnsigned = 4000000000u;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  for (const wchar_t* outside : {L"9", L"4000000001"}) {
+    SetText(kUInt, outside);
+    EXPECT_FALSE(FailingSave().empty()) << "no message text for " << Narrow(outside);
+    ExpectBackOnField(kUInt, outside);
+  }
+  const std::pair<const wchar_t*, UINT> inside[] = {
+      {L"10", 10u}, {L"2147483648", 2147483648u}, {L"4000000000", 4000000000u}};
+  for (const auto& typed : inside) {
+    SetText(kUInt, typed.first);
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << Narrow(typed.first);
+    EXPECT_EQ(typed.second, dlg.unsignedNumber);
+  }
+}
+
+TEST_F(DialogData, ADoubleRangeIncludesItsFractionalLimits) {
+  // Without their fractions 2.75 and the limit 2.5 would be equal.
+  dlg.minReal = -0.5;
+  dlg.maxReal = 2.5;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  for (const wchar_t* outside : {L"-0.75", L"2.75"}) {
+    SetText(kDouble, outside);
+    EXPECT_FALSE(FailingSave().empty()) << "no message text for " << Narrow(outside);
+    ExpectBackOnField(kDouble, outside);
+  }
+  const std::pair<const wchar_t*, double> inside[] = {{L"-0.5", -0.5}, {L"0", 0.0}, {L"2.5", 2.5}};
+  for (const auto& typed : inside) {
+    SetText(kDouble, typed.first);
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << Narrow(typed.first);
+    EXPECT_DOUBLE_EQ(typed.second, dlg.real);
+  }
+}
+
+TEST_F(DialogData, RangesAreCheckedOnlyWhenSaving) {
+  dlg.minUnsigned = 10;
+  dlg.maxUnsigned = 20;
+  dlg.unsignedNumber = 21;
+  dlg.minReal = -1.0;
+  dlg.maxReal = 0.0;
+  dlg.real = 0.1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(CString(L"21"), Text(kUInt));
+  EXPECT_EQ(CString(L"0.1"), Text(kDouble));
+  // Saving stops at the first bad field; with that one corrected it stops at the next.
+  FailingSave();
+  ExpectBackOnField(kUInt, L"21");
+  SetText(kUInt, L"20");
+  FailingSave();
+  ExpectBackOnField(kDouble, L"0.1");
+}
+
+TEST_F(DialogData, AFailedRangeCheckEndsTheSaveAtItsField) {
+  dlg.maxUnsigned = 100;
+  dlg.unsignedNumber = 50;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  SetText(kInt, L"8");
+  SetText(kUInt, L"101");
+  SetText(kLong, L"9");
+  FailingSave();
+  EXPECT_EQ(8, dlg.number) << "exchanged before the failure";
+  EXPECT_EQ(101u, dlg.unsignedNumber) << "DDX stores the value before DDV checks it";
+  EXPECT_EQ(-2000000000L, dlg.longNumber) << "not reached";
 }
 
 // Timer steps of the test below: a thread timer procedure must be a stdcall function.
